Particles emitted in one simulation step all start at the same instant. After a long frame, an effect on real time shows them in a clump, or shows none because they have outlived their lifetime within the step. Looping systems fire one burst however many cycles the step covers, and non-looping ones keep emitting past their duration.

Please give particles emitted in a step birth times spread over it, with a burst at each cycle start and no emission beyond the duration. Room freed by expired particles should be usable in the same step. Steps that emit a single rate particle should look as they do now.

Simulate treats a step as one instant for emission. It adds `emissionRate * dt` to `run.emitCarry`, takes the whole part as `n` and calls `Emit(n)` while `run.clock` still stands at the start of the step. Only afterwards does the clock advance and the living age. Every particle of the step therefore shares one birth time and is aged by the full `dt`.

At sixty frames a second this hardly shows, because most steps emit one particle or none. It matters when a step is long. Systems with `unscaledTime` run on real time, and `Time::UnscaledDeltaTime` is documented as never capped, so a loading hitch probably reaches Simulate as one large `dt`. That is when an exhaust plume should look as if it had kept burning.

Take a looping system with rate 100, lifetime 0.5 and a step of 2 seconds. Today `n` is 200, all 200 are born at the start of the step, and after the clock moves by 2 every one of them is past its lifetime. The plume is empty and has to build up again. With births spread over the step they fall at 0, 0.01, up to 1.99 seconds. Those after 1.5 seconds are younger than 0.5 at the end, so 49 particles remain with ages from 0.01 to 0.49.

The cycle handling has the same weakness. When `cycleTime` passes `duration`, the present code takes `fmod` and calls `Emit(burstCount)` once, whatever number of cycles went by. With duration 1, burst 3, lifetime 5, rate 0, `cycleTime` 0.25 and a step of 3, it yields three particles, all aged 3. Three cycles start in that step, at 0.75, 1.75 and 2.75 seconds, so the result should be nine particles aged 2.25, 1.25 and 0.25.

A system that does not loop has the opposite fault: it emits for the whole `dt` and only then checks whether the duration is over. With duration 1, rate 10 and a first step of 3 seconds it emits 30 particles instead of 10. I limit the emitting time to what is left of the duration, clamped between 0 and `dt`. One consequence is that a duration of zero gives no rate emission in Simulate at all, where today it gives one step's worth.

The obvious alternative is to cut a long step into short ones and run the present code on each. That would age every living particle many times over, and it would change the integration of moving particles under gravity, since velocity is updated before position. I prefer to step the living once, exactly as now, and to give only the newborn a shorter share of the step.

Spawn takes no argument, and its declaration lives in the header, which I want to leave alone. For a point it already passes `run.clock` to `PushPoint` as the birth time, so I can set the clock to the birth's moment around each call and put it back at the end of the step. A moving particle has no birth time, only an age, so after spawning it I advance it by the time it has lived. A small `Advance` helper does this for newborns and for the living alike, so both follow the same integration.

The living have to be handled before the births. At present emission comes first, so a system at `maxParticles` is still full of particles that are about to expire, and the newborn are turned away. In a long step that would leave the effect empty even with correct birth times. Ageing first frees that room. The visible effect in ordinary steps is that a system at its limit can refill in the same step rather than in the next one.

For points the order of births matters: the expiry loop relies on the oldest being first, because it drops only from `pointFirst`. Rate births and bursts must therefore be merged by time rather than emitted in two passes. The loop compares the next rate birth with the next burst and takes the earlier, so birth times never go backwards within a step. Births that would already be over by the end of the step are skipped, so they neither occupy room nor get drawn.

I place rate births at `emitting * i / due`, with `i` starting from 0. The first one falls at the start of the step, so a step that owes a single particle gives it the same birth time and the same full `dt` of motion as today. The alternative, placing each birth where the carry crosses a whole number, is more exact but would shift the age of every ordinary tail particle for no visible gain.

Burst times need care with rounding. Deciding from `duration - cycleTime` before the addition could disagree with the float sum, and a burst could then be lost at a boundary. I therefore keep the existing test on the accumulated `cycleTime` and count back from its remainder after `fmod`, which is the time since the latest cycle start. If that remainder is longer than the step, for instance because someone has just shortened `duration`, the birth is clamped to the start of the step and there is one burst, as now.

A very small `duration` must not turn into an enormous loop. The number of bursts is limited to the cycles that started, to those recent enough to matter given the step and the lifetime, and to `maxParticles`, since each burst holds at least one particle. The merge loop also stops once the system is full, because nothing expires while births are being placed.

A test should pin down the 2-second case with its 49 survivors and distinct ages, both for points and for moving particles, since the two take different paths. For moving particles without gravity the distance from the emitter should equal `startSpeed` times the age. I would add the nine-particle burst case with its three ages, and the non-looping case with 10 particles rather than 30. A fourth check should fill a system to `maxParticles`, take a step longer than the lifetime and expect live particles afterwards.

One more check should compare a small step that owes exactly one particle with the current outcome: age `dt`, and position moved by the full step. Callers such as the renderer read ages through the clock and `p.age`, and both keep their meaning, because the clock ends each step at its old value plus `dt`. Newborns still start from the emitter's position at the time of the call, so only their birth times and the motion that follows from them are spread. The change needs `<limits>` for the infinite time that stands for no further birth of a kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Object.h"
 #include "platform/Time.h"
@@ -196,6 +197,13 @@
 }
 // Half as many steps, rounded half away from zero as the first rounding was.
 std::int16_t Halved(std::int16_t k) { return static_cast<std::int16_t>(k >= 0 ? (k + 1) / 2 : -((1 - k) / 2)); }
+
+// Takes a moving particle `dt` seconds on: gravity first, then the way at the new velocity.
+void Advance(ParticleSystem::Particle& p, Vec3 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
 }  // namespace
 
 void ParticleSystem::PushPoint(Vec3 position, double born) {
@@ -297,6 +305,7 @@
                     : OwnerPose() != PoseStore::kNone ? PoseStore::Position(OwnerPose())
                     : o                            ? o->Position()
                                                    : offset;
+    // During a step Simulate has the clock stand at the moment of this birth.
     PushPoint(at, run.clock);
     return;
   }
@@ -320,22 +329,10 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0.f) dt = 0.f;
   Settle();
-  if (run.playing) {
-    run.cycleTime += dt;
-    run.emitCarry += std::max(0.f, emissionRate) * dt;
-    int n = static_cast<int>(run.emitCarry);
-    run.emitCarry -= static_cast<float>(n);
-    Emit(n);
-    if (run.cycleTime >= duration) {
-      if (loop && duration > 0.f) {
-        run.cycleTime = std::fmod(run.cycleTime, duration);
-        Emit(burstCount);
-      } else {
-        run.playing = false;
-      }
-    }
-  }
+  const Vec3 gravity(0.f, -9.81f * gravityModifier, 0.f);
+  const double start = run.clock;
   run.clock += dt;
+  // The living go first, so that room freed in this step is there for the births in it.
   if (run.still) {
     // Only the oldest can have run out: the points behind it were born later.
     const float lifetime = Lifetime();
@@ -344,23 +341,69 @@
       run.pointFirst = run.pointFirst + 1 == size ? 0 : run.pointFirst + 1;
       if (--run.pointCount > 0) NoteOldest();
     }
-    return;
-  }
-  Vec3 g(0.f, -9.81f * gravityModifier, 0.f);
-  if (!run.moving) return;
-  auto& ps = *run.moving;
-  for (std::size_t i = 0; i < ps.size();) {
-    Particle& p = ps[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = ps.back();
-      ps.pop_back();
-      continue;
-    }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  } else if (run.moving) {
+    auto& ps = *run.moving;
+    for (std::size_t i = 0; i < ps.size();) {
+      Particle& p = ps[i];
+      Advance(p, gravity, dt);
+      if (p.age >= p.lifetime) {
+        p = ps.back();
+        ps.pop_back();
+        continue;
+      }
+      ++i;
+    }
+  }
+  if (!run.playing) return;
+
+  const float lifetime = Lifetime();
+  const bool cycles = loop && duration > 0.f;
+  // Without a loop the emission ends with the duration, not with the step.
+  const float emitting = cycles ? dt : std::clamp(duration - run.cycleTime, 0.f, dt);
+  run.cycleTime += dt;
+  run.emitCarry += std::max(0.f, emissionRate) * emitting;
+  const int due = static_cast<int>(run.emitCarry);
+  run.emitCarry -= static_cast<float>(due);
+  int bursts = 0;
+  if (run.cycleTime >= duration) {
+    if (cycles) {
+      const double starts = std::floor(static_cast<double>(run.cycleTime) / duration);
+      run.cycleTime = std::fmod(run.cycleTime, duration);
+      // The latest start, and those before it that lie in this step and are not a lifetime ago.
+      const double reach = std::max(0.0, static_cast<double>(std::min(dt, lifetime)) - run.cycleTime);
+      const double recent = 1.0 + std::floor(reach / duration);
+      if (burstCount > 0) bursts = static_cast<int>(std::min({starts, recent, static_cast<double>(maxParticles)}));
+    } else {
+      run.playing = false;
+    }
+  }
+
+  // One particle born `at` seconds into the step, taken on to the step's end.
+  const double end = run.clock;
+  auto birth = [&](double at) {
+    const float lived = static_cast<float>(dt - at);
+    if (lived >= lifetime) return;
+    const std::size_t before = ParticleCount();
+    run.clock = start + at;
+    Spawn();
+    if (!run.still && ParticleCount() > before) Advance(run.moving->back(), gravity, lived);
+  };
+  // In order of time, as the ring keeps them: the rate's births evenly over the time it ran, the
+  // first at the start of the step, and a burst at each start of a cycle.
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  for (int i = 0; (i < due || bursts > 0) && static_cast<int>(ParticleCount()) < maxParticles;) {
+    const double rateAt = i < due ? static_cast<double>(emitting) * i / due : kNever;
+    const double burstAt =
+        bursts > 0 ? std::max(0.0, static_cast<double>(dt) - run.cycleTime - (bursts - 1.0) * duration) : kNever;
+    if (burstAt <= rateAt) {
+      for (int b = 0; b < burstCount; ++b) birth(burstAt);
+      --bursts;
+    } else {
+      birth(rateAt);
+      ++i;
+    }
+  }
+  run.clock = end;
 }
 
 }  // namespace sky
